The tests for the downloaded documents list leave gaps around its inline menu. Moving the menu is tried for one pair of files in one direction, and which direction depends on how the list happens to sort. Deletion is tried only with a single file, so a deletion that emptied the whole list would pass. Please cover moving the menu between any two of three files, a reload that brings in a new file while the menu is open, and deleting one file among several, with the remaining files still usable. Keep all present checks.

The downloaded list keeps its menu inside `dataSource` as a null entry, so opening the menu shifts every file below it by one row. Most mistakes in such a screen are index mistakes: a tap that lands on the wrong file, a placeholder left behind, or a removal that takes the neighbour. The tests should therefore look at the whole arrangement of rows in situations where the shift matters.

The present menu test opens the menu under A and then taps B, computing the row as `b > a ? b + 1 : b`. Whichever way the list sorts, only one arm of that expression runs. If the order is A, B, C, then `a` is 0, `b` is 1, the tap goes to row 2 and the menu ends at row 2. If the order is C, B, A, then `a` is 2, `b` is 1, the tap goes to row 1 and the menu again ends at row 2. Moving down and moving up are different cases for the controller, and one of them always goes untested.

The deletion test has a similar limit. It works on a list with one file, so with the menu open there are two entries, and after confirmation there are none. Code that cleared `dataSource` entirely would give the same result as code that removed the right file and its menu. The test cannot tell the two apart, and it has no remaining files on which the menu could be tried again.

The class already has `rowsOf`, which turns the list into a short string such as "A-BC". I want to build on that, because comparing the whole string checks the menu's position, the number of menus and the order of the files in one step. The alternative is more index arithmetic like `bNow`, repeated in each new test. That would make the tests recompute the very shift that the controller has to get right.

So I give the fixture a few helpers. `tapFile` finds a file by the first letter of its name in the current rows and taps it there, so a test never has to know whether an open menu stands above the file. It asserts that the letter is found, because otherwise a missing file would turn into a tap on a meaningless row.

`expectMenuUnder` takes the arrangement with the menu closed and the letter of the expected file. For "ABC" and 'B' it requires the rows to read "AB-C", `insertRow()` to be 2, and `selectedDownloadId()` to equal the `downloadId` of the entry at row 1. The comparison of rows has to be fatal, since the last check dereferences the entry at that position, and only matching rows guarantee that it is a file. `expectMenuClosed` is the counterpart: the rows equal the plain arrangement, there is no `insertRow()` and nothing is selected.

In the existing menu test the conditional row goes away in favour of `tapFile` and `expectMenuUnder`. The old checks are all still made. The selected id is compared with "d2" directly, the menu's row is still one below B's row in `names`, the entry above it must have the selected id, and the entry at the menu's row must be the placeholder, because `rowsOf` writes "-" only for a null entry.

The full coverage of moves goes into a test of its own. Three files give six ordered pairs, and for each pair the test opens the menu under the first file, taps the second, and closes the menu by tapping the second again. With the order "ABC", going from A to C means tapping C at row 3 of "A-BC" and expecting "ABC-". Going from C to A means tapping row 0 of "ABC-" and expecting "A-BC". Both directions now run regardless of the sort order. A `SCOPED_TRACE` names the pair, since a failure inside a helper would otherwise not say which move it belongs to.

The next case is a reload while the menu is open. The controller is documented to keep the menu under the same document when the list is rebuilt on return. The sharper case is one where the set of files has changed in between, because then a remembered row number may point to another file. I open the menu under B with B and C in the list, store a document A, and send `viewWillAppear`, which starts the reload.

I do not know where the new file sorts, so the test must not assume it. It waits for four entries, which are three files and the menu, takes the "-" out of the rows to get the arrangement without the menu, and requires the menu to be under B in that arrangement. If A comes first, the rows read "AB-C"; if it comes last, they read "B-CA". Both are correct, while "A-BC" fails. A second tap on B then has to close the menu, which shows that the restored state also works for the next tap.

For deletion, the steps of pressing the button, finding the one alert, checking its message and answering it are needed several times, so they become `answerDeletion` with a flag for the answer. The unusual part is that the button at the cancel index confirms the deletion and the first other button keeps the file. That knowledge now sits in one place, with its comment. The message is checked on each question instead of only on the first, which makes the existing test slightly stricter.

The test with several files deletes B out of three. It first refuses, and the rows must stay as they are with the menu still under B. It then confirms, so that "AB-C" becomes "AC", the menu is closed, B's file is gone from the disk and the files of A and C are still there. I also expect no `emptyLabel()`, since the controller provides that label only while the list is empty.

After that, the same test opens the menu under C and deletes it too. This is where a stale index would show: once B has gone, C may stand on a different row, and the menu has to select it from there. The rows go from "AC-" to "A", and A's file must survive both deletions. A list sorted the other way gives different strings, but the expectations are derived from the arrangement read at the start, so they hold there as well.

I considered a reload after the selected file has disappeared, which should close the menu. Setting that up needs knowledge of how the list decides that a record no longer counts as downloaded, and that would have to be checked first, so I leave it out. The same care applies to the new expectations in general: they rest on behaviour that the controller documents or that the present tests already rely on, such as the rows changing as soon as the alert is answered.

@@ -52,6 +52,38 @@
     std::string out;
     for (const auto& d : list.dataSource()) out += d ? d->name.value_or("?").substr(0, 1) : "-";
     return out;
+  }
+  // Taps the file whose name starts with `initial` at the row where it stands now, so callers need
+  // not know whether an open menu has shifted it.
+  void tapFile(const std::shared_ptr<QZAllDownloadedViewController>& list, char initial) {
+    const size_t at = rowsOf(*list).find(initial);
+    ASSERT_NE(at, std::string::npos) << initial;
+    tapRow(list, static_cast<int>(at));
+  }
+  // `files` is what rowsOf gives while the menu is closed. With "ABC" and 'B' the list must read
+  // "AB-C", which rules out a second menu, a misplaced one and files that changed places.
+  void expectMenuUnder(const QZAllDownloadedViewController& list, const std::string& files, char initial) {
+    const size_t at = files.find(initial);
+    ASSERT_NE(at, std::string::npos) << initial;
+    // Fatal, because the entry at `at` is certain to be a file only when the rows match.
+    ASSERT_EQ(rowsOf(list), std::string(files).insert(at + 1, "-"));
+    EXPECT_EQ(list.insertRow(), static_cast<int>(at) + 1);
+    EXPECT_EQ(list.selectedDownloadId(), list.dataSource()[at]->downloadId);
+  }
+  void expectMenuClosed(const QZAllDownloadedViewController& list, const std::string& files) {
+    EXPECT_EQ(rowsOf(list), files);
+    EXPECT_FALSE(list.insertRow());
+    EXPECT_FALSE(list.selectedDownloadId());
+  }
+  // Presses "删除" in the open menu and answers the question. In this alert the button at the cancel
+  // index is the one that confirms the deletion, while the first other button keeps the file.
+  void answerDeletion(const std::shared_ptr<QZAllDownloadedViewController>& list, bool confirm) {
+    list->menuView()->deleteButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    auto alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), text("DELETE_DOC_WARNING"));
+    alerts[0]->tapButtonAtIndex(confirm ? alerts[0]->cancelButtonIndex() : alerts[0]->firstOtherButtonIndex());
+    platform::ui::View::runLayoutPass();
   }
   void tapRow(const std::shared_ptr<QZAllDownloadedViewController>& list, int row) {
     list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, row});
@@ -176,15 +208,9 @@
   EXPECT_EQ(rowsOf(*list), names);
 
   tapRow(list, a);
-  // With the order A, B, C and the menu open under A, B moves from row 1 to row 2. The tap there
-  // removes the old menu first, so B ends at row 1 again and the new menu at row 2, which is b +
-  // 1. If B stands before A, its row never shifts.
-  const int bNow = b > a ? b + 1 : b;
-  tapRow(list, bNow);
+  tapFile(list, 'B');
   EXPECT_EQ(list->selectedDownloadId(), "d2");
-  EXPECT_EQ(list->insertRow(), b + 1);
-  EXPECT_EQ(list->dataSource()[static_cast<size_t>(b)]->downloadId, "d2");
-  EXPECT_FALSE(list->dataSource()[static_cast<size_t>(b + 1)]);
+  expectMenuUnder(*list, names, 'B');
   // Tapping the menu row itself changes nothing.
   tapRow(list, b + 1);
   EXPECT_EQ(list->insertRow(), b + 1);
@@ -206,6 +232,52 @@
   EXPECT_EQ(list->dataSource()[static_cast<size_t>(*list->insertRow() - 1)]->downloadId, "d2");
 }
 
+// Moves the menu between every two files, in both directions. On the way down the open menu has
+// shifted the tapped file by one row, on the way up it has not.
+TEST_F(AttachmentListsTest, TheMenuMovesBetweenAnyTwoFiles) {
+  downloadedDocument("d1", "A.pdf", "a");
+  downloadedDocument("d2", "B.txt", "b");
+  downloadedDocument("d3", "C.doc", "c");
+  auto list = openDownloaded(3);
+  ASSERT_TRUE(list);
+  const std::string files = rowsOf(*list);
+  for (char from : files)
+    for (char to : files) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string("from ") + from + " to " + to);
+      tapFile(list, from);
+      expectMenuUnder(*list, files, from);
+      tapFile(list, to);
+      expectMenuUnder(*list, files, to);
+      tapFile(list, to);
+      expectMenuClosed(*list, files);
+    }
+}
+
+// A file that arrives while the menu is open may push the others down; the menu belongs to its
+// file and not to a row number.
+TEST_F(AttachmentListsTest, TheMenuStaysUnderItsFileWhenTheListGrows) {
+  downloadedDocument("d1", "B.txt", "b");
+  downloadedDocument("d2", "C.doc", "c");
+  auto list = openDownloaded(2);
+  ASSERT_TRUE(list);
+  tapFile(list, 'B');
+  downloadedDocument("d0", "A.pdf", "a");
+  list->viewWillAppear(false);
+  // Three files and the menu.
+  ASSERT_TRUE(runUntil([&] { return list->dataSource().size() == 4; }));
+  platform::ui::View::runLayoutPass();
+  // Where the new file sorts is left open, so the order is read from the list itself.
+  std::string files = rowsOf(*list);
+  const size_t menu = files.find('-');
+  ASSERT_NE(menu, std::string::npos);
+  files.erase(menu, 1);
+  EXPECT_NE(files.find('A'), std::string::npos);
+  expectMenuUnder(*list, files, 'B');
+  tapFile(list, 'B');
+  expectMenuClosed(*list, files);
+}
+
 // Runs through the question twice, first keeping the file and then deleting it, to show that the
 // menu stays usable after a refusal.
 TEST_F(AttachmentListsTest, DeletingAsksThenRemovesTheFileAndTheRow) {
@@ -213,20 +285,11 @@
   auto list = openDownloaded(1);
   ASSERT_TRUE(list);
   tapRow(list, 0);
-  list->menuView()->deleteButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-  auto alerts = AlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->message(), text("DELETE_DOC_WARNING"));
   // "CANCEL" keeps it.
-  alerts[0]->tapButtonAtIndex(alerts[0]->firstOtherButtonIndex());
+  answerDeletion(list, false);
   // The file and its open menu: nothing was removed.
   EXPECT_EQ(list->dataSource().size(), 2u);
-  list->menuView()->deleteButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-  alerts = AlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  // In this alert the button at the cancel index is the one that confirms the deletion, while the
-  // first other button keeps the file. Swapping the two indexes would reverse the test.
-  alerts[0]->tapButtonAtIndex(alerts[0]->cancelButtonIndex());
+  answerDeletion(list, true);
   EXPECT_TRUE(list->dataSource().empty());
   EXPECT_FALSE(list->insertRow());
   EXPECT_FALSE(platform::FileManager::fileExistsAtPath(*only->path));
@@ -238,6 +301,35 @@
   platform::testing::saveSnapshot(window_, "downloaded-empty");
 }
 
+// Among several files just the one above the menu goes, and the menu keeps working on the rest,
+// whose rows may have moved up.
+TEST_F(AttachmentListsTest, DeletingOneOfSeveralLeavesTheOthers) {
+  auto a = downloadedDocument("d1", "A.pdf", "a");
+  auto b = downloadedDocument("d2", "B.txt", "b");
+  auto c = downloadedDocument("d3", "C.doc", "c");
+  auto list = openDownloaded(3);
+  ASSERT_TRUE(list);
+  std::string files = rowsOf(*list);
+  tapFile(list, 'B');
+  answerDeletion(list, false);
+  expectMenuUnder(*list, files, 'B');
+
+  answerDeletion(list, true);
+  files.erase(files.find('B'), 1);
+  expectMenuClosed(*list, files);
+  EXPECT_FALSE(list->emptyLabel());
+  EXPECT_FALSE(platform::FileManager::fileExistsAtPath(*b->path));
+  EXPECT_TRUE(platform::FileManager::fileExistsAtPath(*a->path));
+  EXPECT_TRUE(platform::FileManager::fileExistsAtPath(*c->path));
+
+  tapFile(list, 'C');
+  expectMenuUnder(*list, files, 'C');
+  answerDeletion(list, true);
+  expectMenuClosed(*list, "A");
+  EXPECT_FALSE(platform::FileManager::fileExistsAtPath(*c->path));
+  EXPECT_TRUE(platform::FileManager::fileExistsAtPath(*a->path));
+}
+
 // The row may go only once the file has really been removed; otherwise both the row and its open
 // menu stay.
 TEST_F(AttachmentListsTest, AFileThatCannotBeRemovedKeepsItsRow) {
